The tests of the data-file look-up leave several promised rules unchecked. Nothing covers a product without a ProductCode, whose files lie in InstallCD itself, or the rank of a folder's own files against its Global branch and against the product's folders. For the map, nobody checks what a full member name resolves to when the folder is wanted in front, nor what Rebuild does before a map exists or what a new map holds after Destroy. Please cover these cases, so that a change which picks the wrong archive member fails here and not in an install.

These tests answer one question: which archive member supplies a data file. There are two ways to ask it. `FindInstallCDDataFile` looks directly into an open archive, and `DataFileMap` keeps an index of the UI archives' folders. Both have a contract in the header that goes further than the present cases, so I want to pin down the rest of that contract without touching the program.

The direct look-up promises that `InstallCD\ALL` comes first and the product's folder second. Inside each folder, the locale branch comes first, then the Global branch, then the folder itself. The present table has a case named "the folder itself last", but its file, `Plain.xml`, is packed only as `GRV2\Plain.xml`. With no rival member in the archive, that case shows that the folder itself is searched, not that it is searched last.

Two more pairs of members close that gap. `Branch.xml` lies in `GRV2\Global\Unpack` and in `GRV2` itself, and the Global member must win. `Root.xml` lies directly in `ALL` and also in `GRV2\enUS\Unpack\<Lang>`, which is the most specific place a product has. The answer must be `InstallCD\ALL\Root.xml`, because the whole of ALL is searched before the product's folder is considered.

`Root.xml` is the more telling of the two. Suppose the look-up were rearranged to try the locale branches of both folders first, then both Global branches, then both folders themselves. `Plain.xml` would still give `InstallCD\GRV2\Plain.xml` and its case would pass. `Root.xml` would give `InstallCD\GRV2\enUS\Unpack\<Lang>\Root.xml` and fail.

The second gap is the product without a `ProductCode`. The header says that "InstallCD" then stands in for the product's folder. The fixture sets the code to `GRV2` for every test, so a test has to take it away again to reach that rule. `Symbols.Clear()` does this, and the locale is unaffected because `LocCode` lives in `InstallerProductDefs`.

I ask each question twice in that test, once with the code and once without it. With the code, `Loc.xml`, packed below `InstallCD\enUS` and `InstallCD\Global`, gives "" because neither ALL nor GRV2 holds it. Without the code it gives `InstallCD\enUS\Unpack\<Lang>\Loc.xml`. `Product.xml` goes the other way: it is found below GRV2 first and gives "" afterwards. `Both.xml` gives the ALL member both times. Asking only after the clear would not show that the missing code causes the difference.

This needs its own archive and its own test. The existing look-up test ends by clearing `InstallerProductDefs`, and a second cleared table there would make it hard to see which definition each answer depends on. A table with two expected columns keeps the comparison visible instead.

On the map's side, the present checks near the sound file use a path in the temporary data folder. A relative name written with a slash follows the same rules without any folder to strip, so "Audio/Click.wav" with `true` must also give the ALL member ending in `Audio\Click.ogg`. That is one cheap assertion beside the existing pair.

A full member name is more interesting. The map takes a known folder off the start and, with `prefixFolder` set, puts the folder that supplies the name in front. These two folders need not be the same. When `InstallCD\ALL\Global\Unpack\<Lang>\Page.xml` is asked for while the product's folder supplies `Page.xml`, the answer must be `InstallCD\GRV2\Global\Unpack\<Lang>\Page.xml`. A shortcut that returned the path because it already starts with a known folder would look harmless and would serve the wrong page.

The table of paths with a folder at the start, or further inside, is checked only with `false` today. The same paths are worth asking with `true`. Where the answer with `false` is `Page.xml`, the folder comes back in the archive's own spelling, even if the path had it in upper case or with slashes. Where the folder is inside the path, the whole path is a name the map does not know, so it stays as it is. I derive the second expectation from the first in the loop, since only those two outcomes exist and a further column would repeat the same value three times.

The last gap is the map's lifetime. `Rebuild` adds the main archive's folders when the map exists, so a call before the first `Get` must have no effect. `Destroy` deletes the map, and the next `Get` builds a fresh one from the preload archive. Both rules need archives whose answers reveal which of them has been read. I let both archives hold `Page.xml`, below GRV2 in the preload and below ALL in the main one, and give the main one a `Main.xml` that the preload lacks. The fixture is the right place for that setup because two tests need it.

With that setup, `Page.xml` gives the GRV2 member and `Main.xml` stays bare while only the preload has been read. After an effective `Rebuild`, both give members below `ALL\Global`. In the first test, `Rebuild` comes first and `Get` must still show the preload state; a second `Rebuild` then has to switch it, which proves that the main archive was usable all along and the early call really was ignored.

In the second test I do not compare the pointer from before `Destroy` with the one after it. The allocator may hand out the same address for the new object, so inequality would be a false requirement, and using the old pointer would be wrong in any case. The names are what a caller notices. I call `Get` anew for each question there and finish with another `Rebuild`, since a fresh map has to accept the main archive just as the first one did.

I stay away from expectations that the contract leaves open. It does not say whether a `.WAV` extension in upper case is converted, and it does not say clearly whether the direct look-up searches the `EULA` folders. Asserting either would turn a guess about the implementation into a rule. Everything I do assert follows from the header's wording or from an answer the present tests already rely on, so it should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -29,6 +29,20 @@
     // Each pass replaces the six characters of one "<Lang>"; the loop ends when none is left.
     for (size_t at; (at = rest.find("<Lang>")) != std::string::npos;) rest.replace(at, 6, language);
     return "InstallCD\\" + rest;
+  }
+  // The member of Page.xml in each archive of UsePageArchives.
+  std::string PreloadPage() const { return Member("GRV2\\Global\\Unpack\\<Lang>\\Page.xml"); }
+  std::string MainPage() const { return Member("ALL\\Global\\Unpack\\<Lang>\\Page.xml"); }
+  // Both UI archives hold Page.xml, and a folder added later wins a name, so the member that the
+  // map gives for it tells whether the main archive was read. Only the main archive has Main.xml.
+  void UsePageArchives() {
+    PackArchive("preload.vrk", {{PreloadPage(), Bytes("preload")}});
+    PackArchive("main.vrk", {
+        {MainPage(), Bytes("main")},
+        {Member("ALL\\Global\\Unpack\\<Lang>\\Main.xml"), Bytes("main only")},
+    });
+    UsePreloadArchive("preload.vrk");
+    UseMainArchive("main.vrk");
   }
   std::string language;
 };
@@ -47,6 +61,12 @@
       {Member("ALL\\enUS\\Unpack\\<Lang>\\Lang.xml"), Bytes("language")},
       {Member("ALL\\enUS\\Unpack\\Lang.xml"), Bytes("every language")},
       {Member("GRV2\\Plain.xml"), Bytes("plain")},
+      // Two pairs about the folder itself: the Global branch counts before it, but ALL's own folder
+      // still counts before the best folder of the product.
+      {Member("GRV2\\Global\\Unpack\\Branch.xml"), Bytes("global branch")},
+      {Member("GRV2\\Branch.xml"), Bytes("folder itself")},
+      {Member("ALL\\Root.xml"), Bytes("all itself")},
+      {Member("GRV2\\enUS\\Unpack\\<Lang>\\Root.xml"), Bytes("product")},
       {Member("ALL\\Unpack\\<Lang>\\NoLocale.xml"), Bytes("no locale")},
   });
   ArchiveHandle archive = 0;
@@ -61,6 +81,8 @@
       {"locale before global", "Loc.xml", Member("ALL\\enUS\\Unpack\\Loc.xml")},
       {"language before every language", "Lang.xml", Member("ALL\\enUS\\Unpack\\<Lang>\\Lang.xml")},
       {"the folder itself last", "Plain.xml", Member("GRV2\\Plain.xml")},
+      {"global before the folder itself", "Branch.xml", Member("GRV2\\Global\\Unpack\\Branch.xml")},
+      {"all itself before the product", "Root.xml", Member("ALL\\Root.xml")},
       {"nowhere", "None.xml", ""},
   };
   InstallCDDataFiles locator;
@@ -75,6 +97,43 @@
   // now.
   InstallerProductDefs.Clear();
   EXPECT_EQ(FindDataFileInFolder(archive, "NoLocale.xml", "InstallCD\\ALL"), Member("ALL\\Unpack\\<Lang>\\NoLocale.xml"));
+  EXPECT_TRUE(Corvanta::ArchiveTools::VrkPack::CloseArchive(archive, path, &error)) << error;
+}
+
+TEST_F(DataFileMapTest, WithoutAProductCodeInstallCDItselfFollowsAll) {
+  // "InstallCD" then takes the place of the product's folder and has the same branches.
+  const std::string path = PackArchive("ui.vrk", {
+      {Member("ALL\\Global\\Unpack\\Both.xml"), Bytes("all")},
+      {Member("enUS\\Unpack\\<Lang>\\Both.xml"), Bytes("no product")},
+      {Member("enUS\\Unpack\\<Lang>\\Loc.xml"), Bytes("locale")},
+      {Member("Global\\Unpack\\Loc.xml"), Bytes("global")},
+      {Member("Plain.xml"), Bytes("plain")},
+      {Member("GRV2\\enUS\\Unpack\\<Lang>\\Product.xml"), Bytes("product")},
+  });
+  ArchiveHandle archive = 0;
+  std::string error;
+  ASSERT_TRUE(Corvanta::ArchiveTools::VrkPack::OpenArchive(path, &archive, &error)) << error;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string withCode;     // "" when none
+    std::string withoutCode;  // "" when none
+  } cases[] = {
+      {"all either way", "Both.xml", Member("ALL\\Global\\Unpack\\Both.xml"), Member("ALL\\Global\\Unpack\\Both.xml")},
+      {"the locale branch of InstallCD", "Loc.xml", "", Member("enUS\\Unpack\\<Lang>\\Loc.xml")},
+      {"InstallCD itself", "Plain.xml", "", Member("Plain.xml")},
+      {"a product's file", "Product.xml", Member("GRV2\\enUS\\Unpack\\<Lang>\\Product.xml"), ""},
+  };
+  InstallCDDataFiles locator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locator.FindInstallCDDataFile(archive, c.file), c.withCode);
+  }
+  Symbols.Clear();  // the ProductCode goes; LocCode is in another table and stays
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locator.FindInstallCDDataFile(archive, c.file), c.withoutCode);
+  }
   EXPECT_TRUE(Corvanta::ArchiveTools::VrkPack::CloseArchive(archive, path, &error)) << error;
 }
 
@@ -122,6 +181,10 @@
   // relative name is the answer.
   EXPECT_EQ(map->GetArchiveName(wav.c_str(), true), Member("ALL\\Global\\Unpack\\<Lang>\\Audio\\Click.ogg"));
   EXPECT_EQ(map->GetArchiveName(wav.c_str(), false), "Audio\\Click.ogg");
+  EXPECT_EQ(map->GetArchiveName("Audio/Click.wav", true), Member("ALL\\Global\\Unpack\\<Lang>\\Audio\\Click.ogg"));
+  // The folder put in front is the one that supplies the name, not the one that was taken off.
+  const std::string allPage = Member("ALL\\Global\\Unpack\\<Lang>\\Page.xml");
+  EXPECT_EQ(map->GetArchiveName(allPage.c_str(), true), Member("GRV2\\Global\\Unpack\\<Lang>\\Page.xml"));
 
   DataFileMap::Rebuild();  // the main archive's folders come after the preload's
   // The main archive has Page.xml only under ALL, yet it now beats the preload's product page,
@@ -152,7 +215,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map->GetArchiveName(c.path.c_str(), false), c.member);
-  }
+    // With true a folder that was taken off comes back in the archive's spelling; a path that kept
+    // its folder is a name the map does not know and stays as it is.
+    const std::string prefixed = c.member == "Page.xml" ? folder + "Page.xml" : c.member;
+    EXPECT_EQ(map->GetArchiveName(c.path.c_str(), true), prefixed);
+  }
+}
+
+TEST_F(DataFileMapTest, RebuildBeforeTheFirstGetAddsNothing) {
+  UsePageArchives();
+  DataFileMap::Rebuild();  // no map exists yet
+  DataFileMap* map = DataFileMap::Get();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetArchiveName("Page.xml", true), PreloadPage());
+  EXPECT_EQ(map->GetArchiveName("Main.xml", true), "Main.xml");
+  // The same call counts once the map exists, so the main archive was usable all along.
+  DataFileMap::Rebuild();
+  EXPECT_EQ(map->GetArchiveName("Page.xml", true), MainPage());
+  EXPECT_EQ(map->GetArchiveName("Main.xml", true), Member("ALL\\Global\\Unpack\\<Lang>\\Main.xml"));
+}
+
+TEST_F(DataFileMapTest, AMapMadeAfterDestroyStartsFromThePreloadArchive) {
+  UsePageArchives();
+  ASSERT_NE(DataFileMap::Get(), nullptr);
+  DataFileMap::Rebuild();
+  EXPECT_EQ(DataFileMap::Get()->GetArchiveName("Page.xml", true), MainPage());
+  // The new map may lie at the old address, so only its answers are compared.
+  DataFileMap::Destroy();
+  ASSERT_NE(DataFileMap::Get(), nullptr);
+  EXPECT_EQ(DataFileMap::Get()->GetArchiveName("Page.xml", true), PreloadPage());
+  EXPECT_EQ(DataFileMap::Get()->GetArchiveName("Main.xml", true), "Main.xml");
+  DataFileMap::Rebuild();
+  EXPECT_EQ(DataFileMap::Get()->GetArchiveName("Page.xml", true), MainPage());
 }
 
 TEST_F(DataFileMapTest, AnArchiveThatCannotBeOpenedLeavesTheMapEmpty) {
